The code behind the clean-up pane's endpoint test is hard to follow. The second background call is nested inside the first one's callback. The steps that finish a test are written out twice. Whether the background call failed is asked three times while one result is being worked out. Please restructure it so that the two stages read in order, finishing a test is stated once, and the way a request's outcome becomes a result can be read by itself. The result texts, the notifications and the protection against a closed window must stay as they are.

The endpoint test works today, but `runTest` carries several jobs in one body. It prepares the settings, starts a background call that builds a cleaner, starts a second background call from inside the first one's callback, and composes the result text in the callback of that second call. By the innermost callback the code sits several levels deep, and the reader has to remember which lambda owns which name.

The clearest repetition is the end of a test. When no cleaner comes back, the callback assigns `testResult_`, sets `testing_` to false, calls `changed()` and returns. When the sample has been sent, the inner callback does the same three things in the same order. The order matters, because the listener must see the result and the finished state in one notification, yet the comment that says so stands beside only one of the two copies.

The second awkward spot is how the inner callback reads its `AsyncResult`. It asks `outcome && outcome->cleaned` first, then uses `outcome ?` to choose the failure text and `outcome ?` again to choose the elapsed time. There are really three cases: the background call threw, the clean-up ran and succeeded, or the clean-up ran and gave up. The present shape folds the first and the third into one branch and separates them again with two conditional expressions.

I want a function that takes those three cases one at a time. `resultOfRequest` first handles a missing outcome, using the error's message and 0 as the time. After that the outcome certainly exists, so `elapsed` is converted once and used for both a pass and a failure. A cleaned outcome becomes a `TestPassed` with the shortened sample, and what remains is a failure with its own reason or "unknown failure".

Two of the three cases end in the same sentence with the reason, the time, the model and the URL. I put that format string in a small `failedRequest` function, so it still exists once, and both failure cases pass it plain values. Both functions need only a `TranscriptCleaner` and the result types, which callers outside the class already use, so they can be free functions in the unnamed namespace next to `shortenedSample`.

Finishing the test is different, because it writes `testResult_` and `testing_` and calls `changed()`. A private member function would be the obvious home, but that needs a declaration in the class, and the header stays as it is. A local lambda named `finish` inside `runTest` has the same access and keeps the step next to the code that uses it. It takes a `TestResult`, so the early failure and the later result both convert to it without further ceremony.

The second stage also becomes a local lambda, `cleanSample`, which takes the cleaner and starts the request. With it defined before the first `runAsync`, the first callback is reduced to one decision: with a cleaner, go on to the sample, and otherwise finish with the "No server reachable at" message. I considered chaining the two background calls into a single piece of work, which would remove the nesting altogether. That would change when control returns to the main thread, and a closed window would no longer stop the request between the stages, so I leave the two stages as they are.

Lifetime is the part to be careful with. `finish` and `cleanSample` both capture `this`, so they are safe only when the model still exists. Each is called solely from a callback wrapped by `guard_.guard`, and that wrapper checks the guard before it runs the action. The inner callback no longer names `this` itself, but it reaches the members through `finish`, so its guard is as necessary as before. I say this in the comment on `finish`, because a later reader might otherwise think the guard superfluous there.

The background work itself must go on capturing no `this`. The first work lambda keeps its copy of the settings and its references to the two stores, and the second keeps only a copy of the cleaner. The callback of the second stage holds a cleaner of its own, since it needs the model and the display URL for a failure text. The first callback now reads its result through a const reference and passes the cleaner on, where it used to move it out first. That may cost a few extra string copies per test, which is nothing beside an HTTP request.

Preparing the settings moves into `settingsForTest`, which reads the preferences and sets `enabled` in the copy it returns. The explanation of why the preference is never written goes with it, since that is the contract of the function. `runTest` still calls it after the first `changed()`, so a listener that reacts to that notification by altering a setting still has its effect on the test. `shownURL` is also still computed at that point, before any work starts, so an edit made during the test does not alter the address in the failure.

Take a request that ran and failed after 12 ms with the reason "HTTP 500", for model "m" and display URL "u". The present lines skip the first branch because `cleaned` is false, pick the reason and the time through the two conditionals, and produce "HTTP 500 (12 ms) — model m @ u". In the new lines the outcome exists, the elapsed time becomes 12, the `cleaned` check fails, and `failedRequest` formats the same text. If the background call throws an error whose message is "connection lost", both versions give "connection lost (0 ms) — model m @ u".

For a pass, suppose the server returns "Hello." after 812.4 ms. The present code stores a `TestPassed` holding 812.4 and "Hello.", and so does the new code; only the place where the value is built differs. An outcome that is not cleaned and has no failure text still gives "unknown failure" with its real elapsed time, not with 0, because only a missing outcome takes the path with the fixed 0.

The result of the first stage has two layers that can be empty, the background call and the optional inside it. I turn the condition round to `built && *built`, so that the ordinary path comes first and the failure follows in the `else`. The two forms are exact opposites, and the short circuit still protects the dereference. Because the helper now names `AsyncResult` in its own signature, I include its header directly and do not lean on `MainLoop.hpp` for it.

What a test should pin down is the behaviour at the seams. Each ending should bring a single notification in which `testing()` is already false and `testResult()` is already set. A model destroyed between the stages should send no request and cause no notification. The settings pane tests already run the endpoint test and compare result texts, so they probably cover the common endings, though the case of a throwing background call still has to be checked. I expect no existing expectation to need a change.

@@ -3,7 +3,8 @@
  * before keeping it and notifying the listener. The endpoint test reads the settings back from
  * storage, so it exercises what was saved and not the fields themselves. It runs in two background
  * stages, building a client and then cleaning the sample, with each answer handled in a guarded
- * callback. testing_ spans both stages and admits one test at a time.
+ * callback. testing_ spans both stages and admits one test at a time. Whichever stage ends the
+ * test, storing the result, clearing testing_ and notifying happen in one place.
  */
 #include "apps/Vesk/settings/CleanupPaneModel.hpp"
 
@@ -15,6 +16,7 @@
 #include "apps/Vesk/dictation/DictationSettings.hpp"
 #include "apps/Vesk/dictation/TranscriptCleaner.hpp"
 #include "apps/Vesk/shared/TextUtilities.hpp"
+#include "platform/system/AsyncResult.hpp"
 #include "platform/system/MainLoop.hpp"
 #include "platform/system/Preferences.hpp"
 
@@ -26,6 +28,35 @@
 std::string shortenedSample(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return shortenedToCharacters(text, 60);
+}
+
+// The stored settings with clean-up switched on for the test's client only, in memory: the
+// preference is never written, so closing the window or quitting mid-test cannot leave it
+// switched on.
+CleanupSettings settingsForTest(const platform::system::Preferences& preferences) {
+  auto settings = CleanupSettings::read(preferences);
+  settings.enabled = true;
+  return settings;
+}
+
+// A request that brought no cleaned sample: the reason, the time it took, and the model and
+// server it was meant for.
+CleanupPaneModel::TestFailed failedRequest(const TranscriptCleaner& cleaner, const std::string& reason,
+                                           double elapsedMs) {
+  return {formatted("%s (%.0f ms) — model %s @ %s", reason.c_str(), elapsedMs, cleaner.model().c_str(),
+                    cleaner.displayURL().c_str())};
+}
+
+// What the pane shows for the sample's clean-up, whichever way the background call ended.
+CleanupPaneModel::TestResult resultOfRequest(
+    const TranscriptCleaner& cleaner, const platform::system::AsyncResult<TranscriptCleaner::Outcome>& outcome) {
+  // If the background call failed there is no outcome to time, so its error message appears with
+  // 0 ms.
+  if (!outcome) return failedRequest(cleaner, outcome.error().message(), 0);
+  double elapsedMs = milliseconds(outcome->elapsed);
+  if (outcome->cleaned) return CleanupPaneModel::TestPassed{elapsedMs, shortenedSample(outcome->text)};
+  // A clean-up that ran but failed brings its own reason, or "unknown failure" without one.
+  return failedRequest(cleaner, outcome->failure.value_or("unknown failure"), elapsedMs);
 }
 
 }  // namespace
@@ -111,50 +142,43 @@
   testing_ = true;
   testResult_.reset();
   changed();
-  // Clean-up is switched on for this client only, in memory: the preference is never
-  // written, so closing the window or quitting mid-test cannot leave it switched on.
-  auto settings = CleanupSettings::read(preferences_);
-  settings.enabled = true;
+  auto settings = settingsForTest(preferences_);
   // Taken now, so a failure names the URL the test began with even if the field is edited
   // meanwhile.
   auto shownURL = urlWithoutCredentials(urlOrDefault());
+  // Ends the test. testing_ is cleared before notifying, so the listener sees the result and the
+  // finished state together. It touches members, so only callbacks behind guard_ may call it.
+  auto finish = [this](TestResult result) {
+    testResult_ = std::move(result);
+    testing_ = false;
+    changed();
+  };
+  // The second stage, also started only from behind guard_: sends the sample through the cleaner
+  // that the first stage built.
+  auto cleanSample = [this, finish](const TranscriptCleaner& cleaner) {
+    // The cleaner is copied into both lambdas: one makes the request, the other needs its
+    // model and URL for the failure text.
+    loop_.runAsync<TranscriptCleaner::Outcome>(
+        [cleaner] { return cleaner.clean(sampleText, {}); },
+        guard_.guard([cleaner, finish](const platform::system::AsyncResult<TranscriptCleaner::Outcome>& outcome) {
+          finish(resultOfRequest(cleaner, outcome));
+        }));
+  };
   // The work captures no `this`, only a copy of the settings and references to the two stores,
   // which must outlive it. The callback does touch members and therefore goes through guard_.
   loop_.runAsync<std::optional<TranscriptCleaner>>(
       [settings, &preferences = preferences_, &secrets = secrets_] {
         return TranscriptCleaner::fromSettings(settings, preferences, secrets);
       },
-      guard_.guard([this, shownURL](platform::system::AsyncResult<std::optional<TranscriptCleaner>> built) {
+      guard_.guard([cleanSample, finish, shownURL](
+                       const platform::system::AsyncResult<std::optional<TranscriptCleaner>>& built) {
         // Two layers can be empty: the background call itself may have failed, or it succeeded
         // without yielding a cleaner. Both end the test here.
-        if (!built || !*built) {
-          testResult_ = TestFailed{"No server reachable at " + shownURL + " (and no model set)."};
-          testing_ = false;
-          changed();
-          return;
+        if (built && *built) {
+          cleanSample(**built);
+        } else {
+          finish(TestFailed{"No server reachable at " + shownURL + " (and no model set)."});
         }
-        auto cleaner = std::move(**built);
-        // The cleaner is copied into both lambdas: one makes the request, the other needs its
-        // model and URL for the failure text.
-        loop_.runAsync<TranscriptCleaner::Outcome>(
-            [cleaner] { return cleaner.clean(sampleText, {}); },
-            guard_.guard([this, cleaner](platform::system::AsyncResult<TranscriptCleaner::Outcome> outcome) {
-              if (outcome && outcome->cleaned) {
-                testResult_ = TestPassed{milliseconds(outcome->elapsed), shortenedSample(outcome->text)};
-              } else {
-                // A clean-up that ran but failed brings its own reason, or "unknown failure"
-                // without one, and its elapsed time. If the background call failed there is no
-                // outcome to time, so its error message appears with 0 ms.
-                auto failure = outcome ? outcome->failure.value_or("unknown failure") : outcome.error().message();
-                double elapsed = outcome ? milliseconds(outcome->elapsed) : 0;
-                testResult_ = TestFailed{formatted("%s (%.0f ms) — model %s @ %s", failure.c_str(), elapsed,
-                                                   cleaner.model().c_str(), cleaner.displayURL().c_str())};
-              }
-              // Cleared before notifying, so the listener sees the result and the finished state
-              // together.
-              testing_ = false;
-              changed();
-            }));
       }));
 }
 
